The compare test for unreadable files and a cancelled dialog is too weak. A missing error message leads to undefined behaviour, a rewritten report can pass as the earlier one, and a cancel passes even if no dialog appeared. Each should fail cleanly.

After the compare with short.key, the test reads `shell.dialogs.messages().back().text` straight away. `messages()` returns a vector by value, and `back()` on an empty vector is undefined. If the command ever stopped reporting the bad file, the test could crash or read garbage instead of failing with a readable line. Comparing the size with 1 first turns that into an ordinary failure. One is the right number, because a single Ok is queued and `ScriptedDialogs` stops the process on a request that has no answer.

The comment says that the earlier report stays as it was, but the check only looks for the line "No differences." somewhere in the text. Suppose the command wrongly wrote a new report for short.key that also contained "No differences.". The present check accepts it, although the header would probably name a different file as B. I keep the full text of the first report in `firstText` and compare the whole of it. This is stricter than the `contains` check, since `firstText` is taken right after that line has been found in it. Before reading through `report`, I also check that `findChildWindow` still returns that same window, because child windows are deleted when closed and the old pointer could otherwise be stale.

The cancel case has a similar gap. With an empty path as the answer, the only expectation is that `messages().size()` is 0. A menu item that did nothing at all would give 0 as well, so the test does not show that a dialog was cancelled. I expect exactly one recorded call of kind File, and then the same window with the same text. A command that never asks now gives 0 calls where 1 is expected, and one that clears the report on cancel fails the text comparison.

I considered repeating the `contains` check after the cancel, but it would carry the same weakness there. Comparing with a hand-written full report would tie this test to the report's layout, which is not its subject. The kept text avoids both, and the program itself needs no change.

@@ -94,16 +94,22 @@
         QVERIFY(report);
         QVERIFY(CrLfLines(report->reportText()).contains(QStringLiteral("No differences.")));
 
+        // The whole text is kept for the checks below: a report written anew for another file could
+        // hold the line "No differences." too.
+        const QString firstText = report->reportText();
         const QString shortFile =
             WriteBytes(dir, QStringLiteral("short.key"), QByteArray(100, 'x'));
         shell.dialogs.clear();
         // The Ok answer is for the error message box that follows the file dialog.
         shell.dialogs.answerFile(shortFile).answer(DialogAnswer::Ok);
         shell.trigger("mnuFileCompare");
+        // Counted first, because back() needs a message to be there.
+        QCOMPARE(shell.dialogs.messages().size(), std::size_t(1));
         QCOMPARE(shell.dialogs.messages().back().text,
                  QStringLiteral("Invalid File Format(2): ") + QDir::toNativeSeparators(shortFile));
-        // The earlier report stays as it was.
-        QVERIFY(CrLfLines(report->reportText()).contains(QStringLiteral("No differences.")));
+        // The earlier report stays as it was, in the same window.
+        QVERIFY(shell.window->findChildWindow(kCompareWindowName) == report);
+        QCOMPARE(report->reportText(), firstText);
 
         // A cancelled dialog does nothing.
         shell.dialogs.clear();
@@ -112,6 +118,12 @@
         shell.trigger("mnuFileCompare");
         // A cancelled dialog shows no message box at all.
         QCOMPARE(shell.dialogs.messages().size(), std::size_t(0));
+        // The file dialog was really asked for, and it was the only request.
+        QCOMPARE(shell.dialogs.calls().size(), std::size_t(1));
+        QVERIFY(shell.dialogs.calls().at(0).kind == ScriptedDialogs::Call::Kind::File);
+        // The report of the first compare is still open and unchanged.
+        QVERIFY(shell.window->findChildWindow(kCompareWindowName) == report);
+        QCOMPARE(report->reportText(), firstText);
     }
 
   private:
